`DiscWriteJob::Run` mixes the course of a write with the bookkeeping of what it reports. The last status and percentage sit in two locals that the progress callback changes, the rule for skipping repeated reports tests the same status several times, and the closing Completed, Cancelled and Error reports are raised at separate points between the write and the verify. This makes it hard to check what a listener receives. Restructure it so that the reporting of a write is in one place and `Run` reads as its sequence of steps. Listeners must receive the same events, values and order as today.

`Run` does two jobs at once. It decides how a write proceeds, from the service call through the optional verify to the end, and it also remembers what has been reported so that the window is not sent the same status again and again. The second job is spread over the whole function: `lastStatus` and `lastPercent` are declared at the top, the `listener` lambda changes them through its capture, and the ending statuses are raised directly on `events` further down.

The lambda is the hardest part to read. It tests `status >= 0` once for raising the event and again for storing the values, it compares with `kStatusWriting` both when computing `percent` and inside the repeat check, and it stores both values with a comma expression. None of this is wrong, but a reader has to work through every combination to be sure that a step is reported exactly when it should be.

The state belongs with the events it guards, so I put both in a small class in the unnamed namespace, next to `Percent`. It holds the `DiscEvents` reference, the close-medium choice and the last reported pair, and it offers one member for each thing a write can report: its start, a step, and the three endings. A helper function called from the lambda would be smaller, but it would still need the two locals passed in by reference, and the endings would stay scattered. Adding members to `DiscWriteJob` is worse, because `Run` is const and the job describes a write rather than its progress.

The repeat check becomes simpler without changing its result. A step with no status of its own gives -1 and now returns at once, so it neither raises an event nor alters the remembered pair, as before. Any step other than writing has a percentage of 0, so if its status equals the remembered one, the remembered percentage is 0 too. Comparing the status and the percentage is therefore enough, and the extra `kStatusWriting` test in the condition is redundant.

Take a write with `startLba` 0 and `sectorCount` 200. Progress at `lastWrittenLba` 100 gives 50, and today the listener receives `WriteStatus(50, kStatusWriting)`. Progress at 101 gives 50 again after integer division, so nothing is raised, and 102 gives 51, which is raised. In the new class the first and third calls differ from the remembered pair and the second equals it, so the same two events come out. With `closeMedium` set, two finalization steps in a row give `WriteStatus(0, kStatusLeadOut)` once, both now and afterwards.

The start needs some care. Today `kStatusPreparing` is raised before the service is called, even if `abort` is already set, and the remembered status starts as preparing, so the service's first preparing steps are not reported a second time. I keep the opening report as an explicit call in `Run` rather than hiding it in the constructor, because raising an event while building an object would surprise a reader. The lambda also still reports a step before it returns `!abort`, so a step that arrives after cancel was pressed is reported as it is today.

The endings keep their conditions in `Run`, since deciding between them is part of the course of the write. A write that did not succeed while `abort` is set, or that failed with `kRequestCancelled`, ends as cancelled. Any other failure raises `WriteError` first and then `WriteStatus(0, kStatusError)`, and this order now lives in a single member. An abort during the verify still ends as cancelled, and a finished write still ends with 100 and `kStatusCompleted`.

Nothing changes for callers, because the signature of `Run` and the event interface stay as they are. A test worth having would feed a fake service a series of steps with repeated percentages, repeated finalization and a `Completed` action, and compare the full list of events. Separate cases should pin down an abort before the write, an abort during the verify, and a failure where the error must come before its status.

@@ -15,6 +15,40 @@
       100 * (progress.lastWrittenLba - progress.startLba) / progress.sectorCount;
   return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
 }
+
+// What a write reports of itself: its start, the service's steps and the status that ends it.
+// A step is reported when its status or its percentage differs from the last one reported.
+class WriteReporter {
+ public:
+  WriteReporter(DiscEvents& events, bool closeMedium)
+      : events_(events), closeMedium_(closeMedium) {}
+
+  void Begin() { Report(0, kStatusPreparing); }
+  void Step(const WriteProgress& progress) {
+    const int status = WriteStatusOf(progress.action, closeMedium_);
+    if (status < 0) return;
+    const int percent = status == kStatusWriting ? Percent(progress) : 0;
+    if (status != lastStatus_ || percent != lastPercent_) Report(percent, status);
+  }
+  void Complete() { Report(100, kStatusCompleted); }
+  void Cancel() { Report(0, kStatusCancelled); }
+  void Fail(const EngineError& error) {
+    events_.WriteError(error);
+    Report(0, kStatusError);
+  }
+
+ private:
+  void Report(int percent, int status) {
+    events_.WriteStatus(percent, status);
+    lastStatus_ = status;
+    lastPercent_ = percent;
+  }
+
+  DiscEvents& events_;
+  const bool closeMedium_;
+  int lastStatus_ = kStatusPreparing;
+  int lastPercent_ = 0;
+};
 
 }  // namespace
 
@@ -37,34 +71,25 @@
 
 void DiscWriteJob::Run(DiscService& service, DiscEvents& events,
                        const std::atomic<bool>& abort) const {
-  events.WriteStatus(0, kStatusPreparing);
-  int lastStatus = kStatusPreparing;
-  int lastPercent = 0;
+  WriteReporter reporter(events, write.closeMedium);
+  reporter.Begin();
   const WriteListener listener = [&](const WriteProgress& progress) {
-    const int status = WriteStatusOf(progress.action, write.closeMedium);
-    const int percent = status == kStatusWriting ? Percent(progress) : 0;
-    if (status >= 0 &&
-        (status != lastStatus || (status == kStatusWriting && percent != lastPercent)))
-      events.WriteStatus(percent, status);
-    if (status >= 0) lastStatus = status, lastPercent = percent;
+    reporter.Step(progress);
     return !abort;
   };
   ServiceFailure failure;
   const bool written = !abort && service.Write(recorder, write, listener, failure);
   // A write that ended well before the abort took hold is reported as written.
   if (!written && (abort || failure.code == hresult::kRequestCancelled))
-    return events.WriteStatus(0, kStatusCancelled);
-  if (!written) {
-    events.WriteError(WriteFailureError(failure, deviceName));
-    return events.WriteStatus(0, kStatusError);
-  }
+    return reporter.Cancel();
+  if (!written) return reporter.Fail(WriteFailureError(failure, deviceName));
   if (verify) {
     ReadBackFiles(service, recorder, files, events, abort);
     // Cancel pressed during the verify: the write is reported as cancelled, not as a verify
     // that failed.
-    if (abort) return events.WriteStatus(0, kStatusCancelled);
+    if (abort) return reporter.Cancel();
   }
-  events.WriteStatus(100, kStatusCompleted);
+  reporter.Complete();
 }
 
 }  // namespace quill::disc
